The rotated text test only exercises the two quarter turns, and always without a halo. `DrawRotatedText` also promises that any other turn value leaves the text unturned, and it takes a halo colour like `DrawOutlinedText` does. Neither promise is checked here, so a halo lost in the turn, or an unknown turn value that rotates the text anyway, goes unnoticed.

Please cover turn values on either side of 0 and 1, and a coloured halo for both quarter turns and for unturned text, still pixel for pixel. The present quarter-turn checks must stay as strict as they are.

`rotatedText` has two data rows, turn 1 at -90 degrees and turn 0 at 90 degrees. The body draws "Title band" on a flat 200 x 17 image, rotates that image with `QTransform`, and compares the result with what `DrawRotatedText` paints on a green canvas. The halo argument of that call is fixed to `clNone`. The header promises more: a turn value other than 0 or 1 draws the text unturned, and the halo colour has the same meaning as in `DrawOutlinedText`. Both promises belong in this test, because it already owns the pixel comparison.

New rows alone are not enough, because the body assumes an upright band in several places. It requires the expected picture to be 17 x 200, it passes `QRect(5, 10, 17, 200)` as the target, and it uses a canvas only 30 pixels wide. With turn 2 and 0 degrees, the expected picture stays 200 x 17, so the size check would fail before `DrawRotatedText` is even called. I therefore derive one rectangle, `band`, from the turn and use it for the size check, the drawing call and the comparison.

The comparison has a similar limit. It treats a pixel as drawn only when the expected picture is black there, and everything else must be green. Suppose an expected pixel inside the band is red, as a halo of `RGB(255, 0, 0)` makes it. The present lines would want green at that place and would reject a correct halo. The new lines take the colour from the expected picture itself: black stays black, red stays red, and only white, which is the untouched background of the flat image, is translated to green.

For rows without a halo, that rule asks for the same result as today. `sharpFont` disables antialiasing, so the flat picture holds only the black of the pen and the white of the canvas. Black still maps to black, and white still maps to green. If a stray intermediate shade ever appeared in the reference, the test would now demand that shade instead of green, which is no weaker a check.

The flat reference for the halo rows needs some thought. I could widen the ink by one pixel in every direction, as the halo test does, or draw the text nine times by hand. However, the text starts at a left margin of 3 pixels, and the first letter may touch that margin. Whether its halo may extend into the margin depends on how the text is clipped, and I do not want to settle that question in a test about turning. Calling `DrawOutlinedText` with the same margins and alignment avoids it, and it matches the header, which describes `DrawRotatedText` as the same text turned.

I keep the plain `drawText` reference for the rows without a halo. It is independent of the unit under test, and replacing it with `DrawOutlinedText` would weaken the existing quarter-turn checks. The halo rows can rely on `DrawOutlinedText` because `haloSurroundsTheTextByOnePixel` already checks the halo of that function pixel by pixel. What remains for the rotated test is whether the halo survives the turn and lands in the right place.

The canvas has to hold both shapes. The upright band covers x 5 to 21 and y 10 to 209, while the flat one covers x 5 to 204 and y 10 to 26. A canvas of 210 x 220 leaves five free columns to the right of the flat band and ten free rows below the upright one. Pixels painted outside the target therefore still show up against the green. For the quarter turns, the wider canvas also checks more columns to the right of the band than the present 30 do.

As an example, take turn 2 without a halo and a black pixel at (50, 8) of the flat image. The rotation by 0 degrees leaves it in place, so the new comparison expects black at (55, 18) on the canvas. The present canvas has no column 55 at all. If `DrawRotatedText` turned the text for this value, the black pixels would land elsewhere and the comparison would fail.

For the unturned case I use both 2 and -1. They lie on either side of the two known values, so an implementation that only tests for a value greater than 1, or one that treats every nonzero value as turn 1, is caught by at least one of them. One unturned row with a halo is enough, since it covers the combination of the two promises.

Finally, the comparison would prove little if the reference were blank. I count the black pixels and the halo pixels that are expected, and require that ink is present in every row. Halo pixels must be present exactly when the row passes a halo colour. I compare with zero rather than a larger number, because the exact count depends on the system font.

@@ -579,15 +579,27 @@
     {
         QTest::addColumn<int>("turn");
         QTest::addColumn<qreal>("degrees");
+        QTest::addColumn<TColor>("halo");
         // Turn 1 matches the flat band rotated by -90 degrees, and turn 0 matches it rotated by
         // +90.
-        QTest::newRow("turn 1 reads from bottom to top") << 1 << qreal(-90);
-        QTest::newRow("turn 0 reads from top to bottom") << 0 << qreal(90);
+        QTest::newRow("turn 1 reads from bottom to top") << 1 << qreal(-90) << clNone;
+        QTest::newRow("turn 0 reads from top to bottom") << 0 << qreal(90) << clNone;
+        // Any other value leaves the text as it reads, on either side of the two known turns.
+        QTest::newRow("turn 2 is not turned") << 2 << qreal(0) << clNone;
+        QTest::newRow("turn -1 is not turned") << -1 << qreal(0) << clNone;
+        // The halo goes wherever the text goes.
+        QTest::newRow("turn 1 with a halo") << 1 << qreal(-90) << RGB(255, 0, 0);
+        QTest::newRow("turn 0 with a halo") << 0 << qreal(90) << RGB(255, 0, 0);
+        QTest::newRow("turn 2 with a halo") << 2 << qreal(0) << RGB(255, 0, 0);
     }
     void rotatedText()
     {
         QFETCH(int, turn);
         QFETCH(qreal, degrees);
+        QFETCH(TColor, halo);
+        // Target rectangle on the canvas: upright for the two quarter turns, flat otherwise.
+        const bool turned = turn == 0 || turn == 1;
+        const QRect band(QPoint(5, 10), turned ? QSize(17, 200) : QSize(200, 17));
         const QString text = u"Title band"_s;
         // The text as it reads before the turn, on a 200 x 17 band.
         QImage flat = canvas(200, 17);
@@ -596,35 +608,50 @@
             p.setFont(sharpFont());
             p.setPen(Qt::black);
             // The 3-pixel indent matches the 3 passed as a margin to DrawRotatedText below.
-            p.drawText(flat.rect().adjusted(3, 0, 0, 0),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            if (halo == clNone) {
+                p.drawText(flat.rect().adjusted(3, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            } else {
+                // haloSurroundsTheTextByOnePixel checks this halo, so it can serve as the reference.
+                DrawOutlinedText(p, flat.rect(), false, text, txaCenterLeft, false, false, 0, 0, 3, 0, true,
+                    false, halo);
+            }
         }
         const QImage expected = flat.transformed(QTransform().rotate(degrees));
-        // The turned band must have exactly the 17 x 200 size of the target rectangle, or the
-        // pixel offsets below would not line up.
-        QCOMPARE(expected.size(), QSize(17, 200));
-
-        QImage image = canvas(30, 220, Qt::green);
+        // The expected band must have exactly the size of the target rectangle, or the pixel
+        // offsets below would not line up.
+        QCOMPARE(expected.size(), band.size());
+
+        // Large enough for the upright and the flat band, with free pixels on every side.
+        QImage image = canvas(210, 220, Qt::green);
         {
             QPainter p(&image);
             p.setFont(sharpFont());
             p.setPen(Qt::black);
             // The expected return value here is 0.
-            QCOMPARE(DrawRotatedText(p, QRect(5, 10, 17, 200), 99, text, txaCenterLeft, false, false, 0, 0, 3,
-                         0, true, false, turn, clNone),
+            QCOMPARE(DrawRotatedText(p, band, 99, text, txaCenterLeft, false, false, 0, 0, 3,
+                         0, true, false, turn, halo),
                 0);
         }
-        // Text pixels where the turned band has them; the background shows through everywhere else.
-        for (int y = 0; y < 220; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                // Pixels outside the band, and inside pixels without ink, must stay green, which
-                // shows that no background is painted.
-                const bool inside = QRect(5, 10, 17, 200).contains(x, y);
-                const bool ink = inside && expected.pixelColor(x - 5, y - 10) == Qt::black;
-                const TColor want = ink ? clBlack : FromQColor(Qt::green);
+        // Ink and halo where the expected band has them; the background shows through everywhere
+        // else.
+        int inked = 0;
+        int haloed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Pixels outside the band, and inside pixels without ink or halo, must stay green,
+                // which shows that no background is painted.
+                const bool inside = band.contains(x, y);
+                const TColor drawn = inside ? pixel(expected, x - band.left(), y - band.top()) : clWhite;
+                const TColor want = drawn == clWhite ? FromQColor(Qt::green) : drawn;
                 QVERIFY2(pixel(image, x, y) == want, qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+                inked += want == clBlack;
+                haloed += want == halo;
             }
         }
+        // Guards against a blank reference, and against a halo row whose reference has no halo.
+        QVERIFY(inked > 0);
+        QCOMPARE(haloed > 0, halo != clNone);
     }
 };
 
